Make the native services understand Windows file names. Scripts written for Windows use backslashes between folders and do not care about letter case, but on Linux such names are taken byte for byte. An existing file then fails to open, its attributes cannot be read or set, and it is not recognised as the running program. A move into `Save\a.txt` leaves a file with a backslash in its name. These names should reach the file or folder they mean. Names that exist as written must keep their meaning, a case-only rename must still work, and an ambiguous name must not pick a file by chance.

The file services here hand the caller's name straight to POSIX. `InputFile::open` passes it to `std::fopen`, the attribute functions and `is_running_program` pass it to `stat`, and `move_file` passes both names to `renameat2`. POSIX separates folders only with a forward slash and compares names byte by byte on the usual Linux file systems. The Windows side of the platform layer accepts a backslash as a separator and ignores case, so the same script behaves differently here.

This matters because the names come from scripts. The utility exports pass their text arguments directly to `move_file`, `set_file_attributes` and `get_file_attributes`, and the archive code asks `is_running_program` about its archive path. Such text is probably written with Windows habits, so these functions are the last common point where a name can be interpreted.

Take a working folder that holds `data/voice.dpm`, and a script that names `Data\Voice.dpm`. Today `std::fopen` looks for one entry called exactly `Data\Voice.dpm`, finds nothing, and `open` returns false. `get_file_attributes` returns `kInvalidAttributes` for the same name. With the new lookup, the name is split into `Data` and `Voice.dpm`, these match the entries `data` and `voice.dpm`, and both functions work on `data/voice.dpm`.

The move has a worse failure, because it reports success. With a folder `save` present, `move_file("a.txt", "Save\\a.txt")` currently creates a file in the working folder whose name contains the backslash, and returns true. Afterwards the target should be `save/a.txt`.

The first rule I want is that a name which exists as written is used as written. `existing_path` therefore starts with `exists` on the unchanged text and searches only when that fails. Every name that finds its file today keeps finding the same file, even when a sibling differs only in case. I use `lstat` for this check, because a dangling symbolic link is still an entry that `renameat2` can move, and `stat` would call it missing.

The simplest alternative would be to replace backslashes and lower the whole name before the call. That breaks any file on disk with an upper-case letter, and it also breaks a Linux file whose name really contains a backslash. Case has to be settled against what the folder contains, so `walk` goes through the path part by part and `find_entry` reads the folder only when the exact part is missing.

Linux can hold both `README` and `Readme`, which a Windows folder normally cannot. If a script asks for `readme`, there is no right answer, and the order in which `readdir` returns entries is arbitrary. Taking the first match would make a move or an attribute change land on an unpredictable file. `find_entry` therefore counts the matches and returns an entry only when there is exactly one. An ambiguous name then fails as it does today.

The case comparison needs care with double-byte names. In such a code page the second byte of a character can have the value of an ASCII letter, so a plain `strcasecmp` could treat two different characters as equal and open the wrong file. `same_but_case` folds only ASCII letters, and it requires an exact match for a byte that follows a byte beyond ASCII. The price is that a letter directly after a non-ASCII character is compared with its case, which is the safer error.

The backslash has the same problem, since its byte value 0x5C can also be a second byte. I do not try to detect the encoding. Instead, a name whose parts do not lead to something existing is handed on exactly as given. A move to such a double-byte name still works as it does now, because the text before the byte 0x5C is normally not the name of a folder.

The target of a move needs its own rule, because the last part normally does not exist yet. `new_path` resolves only the folder and takes the final part literally. If it matched the final part by case as well, renaming `a.txt` to `A.txt` would resolve the target back to `a.txt`, and `RENAME_NOREPLACE` would refuse it. That rename works today and has to keep working. A target that already exists as written is also passed on unchanged, so the refusal to replace it stays in place.

`walk` ends with a check that the whole path exists. For a folder the path ends in a slash, and `lstat` on a regular file with a trailing slash fails, so a plain file called `save` is not mistaken for a folder. In `move_file`, the hard-link fallback has to use the same resolved names as the rename. Otherwise a file system without the no-replace flag would link and unlink different paths. The `errno` test still follows the `renameat2` call directly, so nothing can overwrite its value in between.

Null names need attention, because building a `std::string` from a null pointer is undefined. `open` and `is_running_program` already reject null, but the attribute functions and `move_file` pass it to the system call, which fails. Both path helpers turn null into an empty string. An empty path does not exist, so these calls still report failure.

`is_running_program` has to change together with `InputFile`, because the platform interface says that it takes names the same way. If only `open` understood `Game\Start`, the archive code could open a file and still fail to see that it is the running program. The path set through the test controls stays a native path and is compared as before. The cost of the whole feature is one `lstat` for a name that exists as written, and folder reads only for parts that do not.

Tests should create a mixed-case folder and file, then open it, read its attributes and set them through a name with backslashes and other case. They should move a file into a folder named with a backslash and check that it arrives inside that folder, rename `a.txt` to `A.txt`, and confirm that an existing target is still refused. With `README` and `Readme` both present, `readme` should fail to open while each exact name still opens its own file. A null name and a missing name should still give failure from the attribute calls.

@@ -1,5 +1,7 @@
 // The services on Linux: a controllable tick count and joystick, a fixed colour table, and
-// file moves and attributes mapped onto what a POSIX file system has.
+// file moves and attributes mapped onto what a POSIX file system has. File names may be
+// written the Windows way, with backslashes and in any case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,84 @@
   return at >= end;
 }
 
+// Whether there is an entry of this name; a symbolic link counts, wherever it leads.
+bool exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two names differ at most in the case of ASCII letters. A letter after a byte beyond
+// ASCII may be the second half of a double-byte character, so it has to match exactly.
+bool same_but_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  bool after_high = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (after_high || lower(a[i]) != lower(b[i]))) return false;
+    after_high = (static_cast<unsigned char>(a[i]) & 0x80) != 0;
+  }
+  return true;
+}
+
+// The entry that `part` means in `dir` (empty, or ending in a slash): the part itself when it
+// exists, else the one entry that differs only in case. Empty when there is none or several.
+std::string find_entry(const std::string& dir, const std::string& part) {
+  if (exists(dir + part)) return part;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return {};
+  std::string match;
+  int matches = 0;
+  while (const dirent* entry = readdir(d)) {
+    if (!same_but_case(entry->d_name, part)) continue;
+    match = entry->d_name;
+    ++matches;
+  }
+  closedir(d);
+  return matches == 1 ? match : std::string{};
+}
+
+// Follows a Windows name part by part to the path it has here; empty when it leads nowhere.
+std::string walk(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = path.find('/', at);
+    const std::string entry = find_entry(found, path.substr(at, end - at));
+    if (entry.empty()) return {};
+    found += entry;
+    at = end;  // npos after the last part, which ends the loop
+  }
+  return exists(found) ? found : std::string{};
+}
+
+// The path of the file a name means. A name that exists as given, or that leads nowhere,
+// stays as it is; null becomes the empty name, which no file has.
+std::string existing_path(const char* name) {
+  const std::string given = name != nullptr ? name : "";
+  if (exists(given)) return given;
+  const std::string found = walk(given);
+  return found.empty() ? given : found;
+}
+
+// The path for a name about to be created: its folder is looked up, its last part is taken
+// literally, so that a file can be renamed to another case of its own name.
+std::string new_path(const char* name) {
+  const std::string given = name != nullptr ? name : "";
+  const std::size_t cut = given.find_last_of("/\\");
+  if (cut == std::string::npos || exists(given)) return given;
+  const std::string folder = walk(given.substr(0, cut + 1));
+  return folder.empty() ? given : folder + given.substr(cut + 1);
+}
+
 // Indices 0 (scroll bar) to 30 (menu bar), as 0x00BBGGRR.
 constexpr std::uint32_t kSysColors[] = {
     0x00C8C8C8, 0x00A56E3A, 0x00D1B499, 0x00DBCDBF, 0x00F0F0F0, 0x00FFFFFF, 0x00646464, 0x00000000,
@@ -103,12 +183,15 @@
 }
 
 bool move_file(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  const std::string source = existing_path(from);
+  const std::string target = new_path(to);
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   // File systems without the no-replace flag: a hard link fails on an existing name too.
-  if (link(from, to) != 0) return false;
-  if (unlink(from) != 0) {
-    unlink(to);
+  if (link(source.c_str(), target.c_str()) != 0) return false;
+  if (unlink(source.c_str()) != 0) {
+    unlink(target.c_str());
     return false;
   }
   return true;
@@ -117,21 +200,22 @@
 // Read-only is a file without any write permission; clearing it gives the owner write access.
 bool set_file_attributes(const char* name, std::uint32_t bits) {
   struct stat st;
-  if (stat(name, &st) != 0) return false;
+  const std::string path = existing_path(name);
+  if (stat(path.c_str(), &st) != 0) return false;
   mode_t mode = st.st_mode & 07777;
   if (bits & kAttrReadOnly)
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     mode |= S_IWUSR;
   if (mode == (st.st_mode & 07777)) return true;
-  return chmod(name, mode) == 0;
+  return chmod(path.c_str(), mode) == 0;
 }
 
 // Directories report the directory bit, everything else the archive bit, as a freshly
 // written file does on Windows.
 std::uint32_t get_file_attributes(const char* name) {
   struct stat st;
-  if (stat(name, &st) != 0) return kInvalidAttributes;
+  if (stat(existing_path(name).c_str(), &st) != 0) return kInvalidAttributes;
   std::uint32_t bits = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) bits |= kAttrReadOnly;
   return bits;
@@ -140,7 +224,7 @@
 bool InputFile::open(const char* name) {
   close();
   if (name == nullptr) return false;
-  handle_ = std::fopen(name, "rb");
+  handle_ = std::fopen(existing_path(name).c_str(), "rb");
   return handle_ != nullptr;
 }
 
@@ -167,7 +251,7 @@
   if (name == nullptr || name[0] == '\0') return false;
   const char* self = g_controls.program.empty() ? "/proc/self/exe" : g_controls.program.c_str();
   struct stat a, b;
-  if (stat(name, &a) != 0 || stat(self, &b) != 0) return false;
+  if (stat(existing_path(name).c_str(), &a) != 0 || stat(self, &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
